start_game lets an operator choose the starting bases, AI accuracy, soldier budget and vehicles, but not which bases a faction may capture. Every match it begins uses the default capture rule, and a fifth argument is silently ignored.

Accept an optional fifth argument, base_capture_system, with the words any, single, none and any_closest. An unknown word should be refused with a line naming the accepted ones, and no match should start. When a rule is given, the "Starting game" line should report it. The usage text should describe the argument. Commands with four or fewer arguments must behave as they do today.

The command fills a fresh MatchSettings from its arguments, and the innermost check it makes is `arguments.size() > 4`, which sets `settings.vehicles` from `arguments[4]`. Nothing looks at `arguments[5]`. The match settings already have a `base_capture_system` field, whose default of 0 means "any", but this command never assigns it. An operator who wants a match with another capture rule therefore cannot get one here, and typing the rule after the vehicles value has no effect and gives no hint that it was dropped.

The natural place for the new value is one level deeper in the same nest. Each argument there counts only when the ones before it are given, so a fifth positional argument fits without changing how the first four are read. A key=value form would allow the capture rule to be given alone, but it would bring a second syntax into a command that is otherwise positional. An operator who wants "single" must also spell out the four earlier values, which is one more than `vehicles` already asks.

I want words rather than the numbers 0 to 3. The numbers are the values of the BaseCaptureSystem enum and say nothing to someone at a console, whereas "any_closest" describes itself. Using `readInt` with a range of 0 to 3 would be shorter, but the usage line would then need a legend and a wrong digit would quietly pick a different valid rule. A small table that pairs each word with its enum value keeps the parser, the refusal text and the usage text in agreement, because all three draw on the same four entries.

The vehicles argument goes through `TextConverter::parseBool`, which falls back to false when it does not recognise the text. I do not want that leniency for the capture rule. If "singel" fell back to "any", the match would run under a rule the operator did not ask for. The numeric arguments already return from the command when `readInt` or `readReal` refuses them, so an unknown rule should do the same: print one line with the accepted words and the word that was typed, then return. This happens before the settings reach `restartMatch` or `startMatch`, so a running match is left alone.

Take the arguments `3 0.8 150 1 single`. Under the present lines the vehicles value becomes true, "single" is ignored, and `base_capture_system` keeps its default of 0. Under the new lines the table finds "single", `settings.base_capture_system` becomes `BASE_CAPTURE_SINGLE`, which is 1, and the start line ends with `, vehicles=true, base_capture_system=single`. With `3 0.8 150 1 singel`, the present lines still start a match under the default rule. The new lines print `base_capture_system must be any / single / none / any_closest, not singel` and start nothing.

That second case is a deliberate change for anyone who passes a stray fifth word today, since it used to be harmless and is now refused unless it happens to be one of the four rules. I think this is right, because a word in that position now has a meaning. Whether `setArguments` can leave an empty trailing entry for a line that ends in a blank still has to be checked, since such an entry would be refused as well.

The comparison is exact, so "Single" is refused even though `parseBool` accepts any letter case. The refusal line shows the accepted spelling, so the correction is easy. Exact matching also has a small benefit for the start line: once the argument has been accepted, `arguments[5]` is already the canonical word and can be printed as it stands, with no lookup from the enum value back to its name.

I add the rule to the "Starting game" line only when the argument is present. Printing the default on every start would also be informative, but it would alter the console text for existing command lines, and scripts or tests may compare that text. The usage output does grow: its first line gains the new name, and a further line lists the words and says that any applies when the argument is left out. The opening comment speaks of up to four arguments, so that count has to become five.

A test with a recording GameControl should pin down each of the four words and the value that arrives in the settings, both when `isOnline()` is true and when it is false, because the two paths call different functions. It should also check that an unknown word leads to neither `restartMatch` nor `startMatch`. Finally, a command with only four arguments should still deliver 0 in `base_capture_system` and print a start line that ends with the vehicles value.

@@ -1,5 +1,5 @@
 /*
- * Builds match settings from up to four optional arguments and begins a match with them. Values
+ * Builds match settings from up to five optional arguments and begins a match with them. Values
  * are read in order over preset defaults, then one settings entry is made per faction of the map,
  * and the result goes to the game control. An argument that is refused ends the command before any
  * match is touched.
@@ -15,6 +15,45 @@
 #include <string>
 
 namespace Commands {
+
+namespace {
+
+// A base capture rule and the word that selects it on the console.
+struct CaptureRule {
+    const char* word;
+    BaseCaptureSystem value;
+};
+
+const CaptureRule CAPTURE_RULES[] = {
+    {"any", BASE_CAPTURE_ANY},
+    {"single", BASE_CAPTURE_SINGLE},
+    {"none", BASE_CAPTURE_NONE},
+    {"any_closest", BASE_CAPTURE_ANY_CLOSEST},
+};
+
+// False, and out untouched, when the word selects no rule. The letter case counts.
+bool findCaptureRule(const std::string& word, int32_t& out) {
+    for (const CaptureRule& rule : CAPTURE_RULES) {
+        if (word == rule.word) {
+            out = rule.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of all rules in one text, for the usage and for a refusal.
+std::string listCaptureRules() {
+    std::string words;
+    for (const CaptureRule& rule : CAPTURE_RULES) {
+        if (!words.empty())
+            words += " / ";
+        words += rule.word;
+    }
+    return words;
+}
+
+}  // namespace
 
 void StartGame::execute(const std::vector<std::string>& tokens) {
     setArguments(tokens);
@@ -38,8 +77,14 @@
             if (arguments.size() > 3) {
                 if (!readInt(3, "max_soldiers", 0, MatchSettings::MAX_SOLDIERS_LIMIT, settings.max_soldiers))
                     return;
-                if (arguments.size() > 4)
+                if (arguments.size() > 4) {
                     settings.vehicles = TextConverter::parseBool(arguments[4]);
+                    // An unknown rule is refused: a mistyped word must not start another match.
+                    if (arguments.size() > 5 && !findCaptureRule(arguments[5], settings.base_capture_system)) {
+                        print("base_capture_system must be " + listCaptureRules() + ", not " + arguments[5]);
+                        return;
+                    }
+                }
             }
         }
     }
@@ -58,7 +103,8 @@
     print("Starting game, initial_areas_faction0=" + std::to_string(initialBases) +
           ", ai_accuracy=" + Ogre::StringConverter::toString(accuracy) +
           ", max_soldiers=" + std::to_string(settings.max_soldiers) +
-          ", vehicles=" + (settings.vehicles ? "true" : "false"));
+          ", vehicles=" + (settings.vehicles ? "true" : "false") +
+          (arguments.size() > 5 ? ", base_capture_system=" + arguments[5] : std::string()));
     // A running network session is kept and only its match restarts. Offline, a match starts with
     // a default user record, no default save, an empty save name and the init commands run.
     if (control->isOnline())
@@ -71,11 +117,12 @@
 void StartGame::printUsage() {
     // Usage can be printed without a game control; the upper bound then reads 0.
     int32_t bases = control ? control->getBaseCount() : 0;
-    print(name + " initial_areas_faction0 ai_accuracy max_soldiers vehicles");
+    print(name + " initial_areas_faction0 ai_accuracy max_soldiers vehicles base_capture_system");
     print("* initial_areas_faction0  0 - " + std::to_string(bases) + ", 0 means even division");
     print("* ai_accuracy             0.0 - 1.0");
     print("* max_soldiers            0 - any, 0 means no AI");
     print("* vehicles                0 / 1, false / true");
+    print("* base_capture_system     " + listCaptureRules() + ", any when left out");
 }
 
 }  // namespace Commands
